The gallery header tests are harder to read and diagnose than they need to be. The sweep over widths and states mixes choosing a state, measuring controls and comparing them in one deeply nested loop, and it spells out the return to the resting state separately. When a control check in the sweep fails, the control's name runs straight into the width, as in "backwidth 540". The second test measures positions in its own way and repeats the long title. Please simplify this so that a failure reads clearly, while keeping every check as strict as it is today.

The sweep test does several jobs at once. For each width it lays the header out, records the height, walks eight states, and then compares every pair of visible controls. All of that sits in one body, so the property being tested, that nothing overlaps and the height depends on the width, is buried under index arithmetic and message building.

The state handling is the first repetition. The loop unpacks three bits into `processing`, `selecting` and `searching` and passes them to `setProcessing`, `setSelectionMode` and `setSearchText`. After the loop the same three setters are called again with false, false and an empty `QString`, which is exactly state 0. If someone later adds a fourth state bit, they have to remember both places, and a forgotten reset would leak into the height measured for the next width.

The second repetition is the `where` string. It is streamed by hand into every expectation, and in the control checks it follows the name with no separator. Take width 540, state 5, with a back button. State 5 sets bits 1 and 4, so the header is processing and searching but not selecting. If the back button left the header, the present message would be "backwidth 540 state 5 with back". An overlap would read "title over searchGroupwidth 540 state 5 with back", where the second control's name is hard to pick out.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised within its scope, including failures raised inside functions called from there. With it, the same failure carries the message "back", and the trace beside it says "width 540 state 5 with back". An expectation added to the loop later gets the context too, without anyone having to remember to stream it.

That matters for the next step, which is moving the pairwise comparison into a function of its own, `expectNoOverlap`. A failure there reports a line inside the helper, which alone would not say which width or state was active. The trace supplies that, so the helper needs only the header and no context parameter. I considered passing `where` into it, but that would keep the hand-threading I want to get rid of.

For the states I add `setState`, which takes the same number from 0 to 7 and decodes the same bits in the same order of setter calls. I thought about a struct with three booleans, but the loop would then need a table of eight entries or three nested loops, which is more code for the same coverage. The integer is also what the trace prints, so keeping it makes a failing state easy to replay.

The reset can then move to the top of the width loop as `setState(header, 0)`, just before the layout that gives the reference height. For the second and later widths the order of calls is what it is today: the three setters with resting values, then the layout. For the first width the setters now run once before the height is taken. They hand a fresh header the resting values, which probably changes nothing, since state 0 applies those same values moments later and the height is expected to match. The reset after the last width served no further check, so dropping it there loses nothing.

Geometry is the other scattered piece. `visibleControls` builds a rectangle by mapping a control's origin to the header and pairing it with the control's size, while the second test maps `select` by hand and uses `search->geometry()` for the other side of the same comparison. `geometry()` is relative to the parent, so that comparison holds only while the search group is a direct child of the header. It probably is, since the header's own layout places it, but the test need not depend on that. A small `rectIn` puts both sides in header coordinates. If a search group sits directly in the header at y 50 with a height of 40, its bottom is 89 under either form. A button at y 8 inside a toolbar at y 60 has its top at 68, which is what the existing `mapTo` call gives as well.

I also replace the `std::pair` with a small struct, `ShownControl`, holding a name and a rectangle. The comparisons currently read `controls[i].second.intersects(controls[j].second)`, and the reader has to recall which half is which. Storing the name as a `std::string` means the conversion from `QString` happens once, where the list is built, instead of at each message. The struct stays in the anonymous namespace, so nothing outside the tests can come to rely on it.

In the second test the title text appears twice, once to construct the header and once as the expected tooltip. The point of that check is that the tooltip equals the title given, so a single `longTitle` says this directly and the two cannot drift apart. The comparison with `sizeHint()` just above it remains as it is.

No expectation may get weaker here. The containment, non-empty and pairwise checks keep their conditions, and the inner loop still starts at `i + 1`, so each pair is compared once. The field limits still come from `searchFieldMinWidth` and `searchFieldMaxWidth`, and the slider must still be 100 wide. All of these are `EXPECT_` checks, so a failure in one state still lets the sweep continue through the rest, even from inside the helper.

The widths, the two titles in the sweep and the search word "invoice" also stay, so the tests exercise the same inputs as before. What they should go on pinning down is that the height equals the resting height in all eight states at each width, and that the search group ends above the select button at 540. A quick way to check the new failure text is to break one bound locally and confirm that the control's name and the trace appear separately. No includes need to change, because `std::string` is already in use here and `SCOPED_TRACE` comes with the GoogleTest header.

@@ -33,19 +33,53 @@
     }
 };
 
+// Where a control lies, in header coordinates, however deep it is nested.
+QRect rectIn(const GalleryHeader& header, const QWidget& control)
+{
+    return QRect(control.mapTo(&header, QPoint(0, 0)), control.size());
+}
+
+struct ShownControl
+{
+    std::string name;
+    QRect rect;
+};
+
 // The controls a user sees, in header coordinates.
-QList<std::pair<QString, QRect>> visibleControls(GalleryHeader& header)
+QList<ShownControl> visibleControls(GalleryHeader& header)
 {
     static const QStringList names{u"back"_s,        u"title"_s,      u"searchGroup"_s,  u"processingPill"_s,
                                    u"zoomOut"_s,     u"zoomSlider"_s, u"zoomIn"_s,       u"modeInformative"_s,
                                    u"modeMinimal"_s, u"selectMode"_s, u"changeFolder"_s, u"done"_s};
-    QList<std::pair<QString, QRect>> controls;
+    QList<ShownControl> controls;
     for (const QString& name : names) {
         auto* control = header.findChild<QWidget*>(name);
         if (control && control->isVisible())
-            controls.append({name, QRect(control->mapTo(&header, QPoint(0, 0)), control->size())});
+            controls.append(ShownControl{name.toStdString(), rectIn(header, *control)});
     }
     return controls;
+}
+
+// One of eight states, a bit each for processing, selecting and searching;
+// 0 is the header at rest.
+void setState(GalleryHeader& header, int state)
+{
+    header.setProcessing(state & 1);
+    header.setSelectionMode(state & 2);
+    header.setSearchText(state & 4 ? u"invoice"_s : QString());
+}
+
+// Each visible control has a size, lies inside the header and clears the rest.
+void expectNoOverlap(GalleryHeader& header)
+{
+    const auto controls = visibleControls(header);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const ShownControl& control = controls[i];
+        EXPECT_TRUE(header.rect().contains(control.rect)) << control.name;
+        EXPECT_FALSE(control.rect.isEmpty()) << control.name;
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(control.rect.intersects(controls[j].rect)) << control.name << " over " << controls[j].name;
+    }
 }
 
 // At every width from the smallest window's up, in every state: nothing
@@ -57,35 +91,23 @@
         Placed placed(hasBack ? u"Screenshots from the browser"_s : u"Gallery"_s, hasBack);
         GalleryHeader& header = *placed.header;
         for (const int width : {540, 700, 940, 1180, 1600}) {
+            setState(header, 0);
             layOut(header, width);
             const int height = header.height();
             for (int state = 0; state < 8; ++state) {
-                const bool processing = state & 1, selecting = state & 2, searching = state & 4;
-                header.setProcessing(processing);
-                header.setSelectionMode(selecting);
-                header.setSearchText(searching ? u"invoice"_s : QString());
+                SCOPED_TRACE("width " + std::to_string(width) + " state " + std::to_string(state) +
+                             (hasBack ? " with back" : ""));
+                setState(header, state);
                 layOut(header, width);
-                const std::string where = "width " + std::to_string(width) + " state " + std::to_string(state) +
-                                          (hasBack ? " with back" : "");
-                EXPECT_EQ(header.height(), height) << where;
+                EXPECT_EQ(header.height(), height);
 
                 const int field = header.searchField()->width();
-                EXPECT_GE(field, GalleryHeader::searchFieldMinWidth) << where;
-                EXPECT_LE(field, GalleryHeader::searchFieldMaxWidth) << where;
-                EXPECT_EQ(header.zoomSlider()->width(), 100) << where;
+                EXPECT_GE(field, GalleryHeader::searchFieldMinWidth);
+                EXPECT_LE(field, GalleryHeader::searchFieldMaxWidth);
+                EXPECT_EQ(header.zoomSlider()->width(), 100);
 
-                const auto controls = visibleControls(header);
-                for (qsizetype i = 0; i < controls.size(); ++i) {
-                    EXPECT_TRUE(header.rect().contains(controls[i].second)) << controls[i].first.toStdString() << where;
-                    EXPECT_FALSE(controls[i].second.isEmpty()) << controls[i].first.toStdString() << where;
-                    for (qsizetype j = i + 1; j < controls.size(); ++j)
-                        EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                            << controls[i].first.toStdString() << " over " << controls[j].first.toStdString() << where;
-                }
+                expectNoOverlap(header);
             }
-            header.setProcessing(false);
-            header.setSelectionMode(false);
-            header.setSearchText(QString());
         }
     }
 }
@@ -94,7 +116,8 @@
 // above the tools, and a long title cut short but whole in its tooltip.
 TEST(GalleryHeader, OneRowWhenAllFitsElseTitleAndSearchAboveTheTools)
 {
-    Placed placed(u"Screenshots from the browser on Tuesdays"_s, true);
+    const QString longTitle = u"Screenshots from the browser on Tuesdays"_s;
+    Placed placed(longTitle, true);
     GalleryHeader& header = *placed.header;
     auto* search = header.findChild<QWidget*>(u"searchGroup"_s);
     auto* select = header.findChild<QWidget*>(u"selectMode"_s);
@@ -106,8 +129,8 @@
     layOut(header, 540);
     EXPECT_LE(header.minimumSizeHint().width(), 540);
     EXPECT_FALSE(header.isOneRow());
-    EXPECT_LT(search->geometry().bottom(), select->mapTo(&header, QPoint(0, 0)).y());
+    EXPECT_LT(rectIn(header, *search).bottom(), rectIn(header, *select).top());
     EXPECT_LT(title->width(), title->sizeHint().width());
-    EXPECT_EQ(title->toolTip(), u"Screenshots from the browser on Tuesdays"_s);
+    EXPECT_EQ(title->toolTip(), longTitle);
 }
 } // namespace
